In the launcher's normal launch, intermediate steps hand on values that do not yet mean anything. When a chart server file is missing from XMAP, the lookup still gives back a path, so the copy has to test the source again. The source's permission bits are applied outside the function that does the copy. The launch outcome is filled in piece by piece on an object that starts out as "not found". Simplify this so that each step gives its own finished answer. Files copied, the count, permissions and launch outcomes must stay as they are.

The weakness here is not a wrong result but the way results travel between steps. `existant` returns a plain `fs::path`, which can name a file that does not exist. The launch result starts as a default `Lancement` and is corrected afterwards. In both cases a value exists before it is true, and later code has to know that.

In `existant`, the suffixed path comes back when it is a regular file, but also when `sans_suffixe` is empty, whether or not the file is there. When a fallback name is given, its path is returned without any test. The caller cannot tell a found source from a missing one, so `copier_a_cote` begins with its own `fs::is_regular_file` test. A suffixed program that is present is therefore tested twice, and a three-line comment is needed to explain what an empty fallback does.

I want the lookup to say directly whether it found something, so `trouver_source` returns `std::optional<fs::path>`. It goes through a list of candidate names and returns the first one that resolves to a regular file, or `std::nullopt`. Each candidate gets the same test, so the last name no longer has a special role. The empty string that meant "no fallback" disappears, because a file with a single acceptable name simply has a list of one.

Take an XMAP folder that holds `chartsrv` without a suffix and no `cmWin32.dll`. Today `existant` rejects `chartsrv.exe` and returns the path of `chartsrv` untested, and `copier_a_cote` then accepts it. For the library, it returns the absent `cmWin32.dll` path, and `copier_a_cote` answers false. With the new lines, `trouver_source` returns the `chartsrv` path for the first list and nothing for the second, and the loop goes on without calling the copy. If the `chartsrv` copy succeeds, the count is 1 both ways.

A directory that happens to be called `chartsrv.exe` also behaves as before. It is not a regular file, so the lookup moves on to `chartsrv` in both versions. A directory called `cmWin32.dll` is returned by `existant` today and refused by the copy, whereas the new lookup refuses it itself. Nothing is copied for that entry in either case.

With the lookup settled, the first test in `copier_a_cote` has no work left, and I drop it. The source could still vanish between the lookup and the copy, but that gap also exists today after the test inside `copier_a_cote`. The copy step itself probably reports that failure through its error code. I considered keeping the second test as a precaution, but it would leave the same question answered in two places, which is what I am trying to remove.

The permission bits belong with the copy. At present `copier_xmap` calls `fs::permissions` after `copier_a_cote` returns true, with an error code declared just for that call. I move the call to the end of `copier_a_cote`, after the rename has succeeded, so it still runs at the same moment and on the same destination. Its error is still ignored: the function returns true whatever that call reports, so the file is still counted. Applying the bits to the side file before the rename would be another possible order, but it would change what happens on disk, and this work should not do that.

The loop in `copier_xmap` then becomes short. The local `Paire` struct gives way to vectors of names, one per file to put in place. I use `std::vector<const char*>` because the lists have different lengths and an initializer list of vectors owns its elements for the whole loop. The two entries are still handled one after the other, lookup then copy, rather than both lookups first. The destination still takes the source's own file name, so a program without ".exe" stays without it. The only difference is that this destination is no longer resolved for a missing source, which does not matter because `resolve_path` creates nothing.

`lancement_normal` has the same habit on the result side. It declares `l`, sets `l.issue` in four places and returns it in two. I return the complete `Lancement` where the outcome is known instead. The restore case returns `Restaure` with an empty path, which is what the untouched `programme` member holds today. The start cases return their outcome together with `r.program`.

One detail in the switch needs care. `Lancement` defaults to `Introuvable`, so a status outside the three enumerators would give that outcome today. I keep `Introuvable` as the return after the switch and let `not_found` break to it, so the fallback stays the same. For example, a `failed` status with a program path gives `Echec` and that path under both versions, and a `not_found` status gives `Introuvable` with whatever path the result carries. A separate function for mapping the status would also work, but three cases used once do not justify another name.

The conditions for restoring do not change. The window must be found and the restore message posted before the show message goes out, and the result of the show message is still ignored. The copies and both sponsor writes still come first. The opening comment of the file names `existant`, so it has to name `trouver_source` instead, and the change needs `<optional>` and `<vector>`.

The signatures of `copier_xmap` and `lancement_normal` stay as they are, so the launcher window and its main function call `lancement_normal` as before. Existing tests already expect counts of 1 and 2 from `copier_xmap`. A useful test would pin down the unsuffixed program with the library missing, checking the count, the destination name and the executable bit. Another would put a directory named `chartsrv.exe` next to a regular `chartsrv` and expect the regular file to be copied.

@@ -1,14 +1,16 @@
 /*
  * Puts the chart server's files from the XMAP folder beside the launcher, marks sponsor.ini, then
  * brings the running main program forward over the bus or starts it. copier_xmap finds each source
- * through existant and writes it through copier_a_cote. lancement_normal does the copies and both
- * sponsor writes before it tries to restore or start, so they happen even when the main program is
- * already running.
+ * through trouver_source and writes it through copier_a_cote. lancement_normal does the copies and
+ * both sponsor writes before it tries to restore or start, so they happen even when the main
+ * program is already running.
  */
 #include "launcher/lancement.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/bus_client.hpp"
 #include "platform/bus_message.hpp"
@@ -22,20 +24,19 @@
 
 namespace {
 
-// The file `nom` below `dossier`, also without its Windows suffix.
-fs::path existant(const fs::path& dossier, const std::string& nom, const std::string& sans_suffixe) {
-  std::error_code ec;
-  auto p = platform::resolve_path(dossier, nom);
-  // The unsuffixed name is tried only when the suffixed file is missing and a fallback name was
-  // given. With an empty fallback, the suffixed path comes back even when it is absent, and
-  // copier_a_cote then returns false for it.
-  if (fs::is_regular_file(p, ec) || sans_suffixe.empty()) return p;
-  return platform::resolve_path(dossier, sans_suffixe);
+// The first of `noms` that is a regular file below `dossier`; nothing when none of them is.
+std::optional<fs::path> trouver_source(const fs::path& dossier, const std::vector<const char*>& noms) {
+  for (const char* nom : noms) {
+    std::error_code ec;
+    auto p = platform::resolve_path(dossier, nom);
+    if (fs::is_regular_file(p, ec)) return p;
+  }
+  return std::nullopt;
 }
 
+// Puts a copy of `source` at `destination`, with the same permission bits.
 bool copier_a_cote(const fs::path& source, const fs::path& destination) {
   std::error_code ec;
-  if (!fs::is_regular_file(source, ec)) return false;
   fs::path aside = destination;
   aside += ".copie";
   // The copy goes to a side file first, so a failed copy leaves the destination as it was.
@@ -47,6 +48,9 @@
     fs::remove(aside, ec);
     return false;
   }
+  // The copy takes the source's permission bits, so a program stays runnable. An error here
+  // neither undoes the copy nor makes it a failure.
+  fs::permissions(destination, fs::status(source, ec).permissions(), ec);
   return true;
 }
 
@@ -63,21 +67,13 @@
 int copier_xmap(const fs::path& dossier) {
   int copies = 0;
   const fs::path xmap = platform::resolve_path(dossier, "XMAP");
-  struct Paire {
-    const char* nom;
-    const char* sans_suffixe;
-  };
-  for (const auto& [nom, sans_suffixe] : {Paire{"chartsrv.exe", "chartsrv"}, Paire{"cmWin32.dll", ""}}) {
-    const fs::path source = existant(xmap, nom, sans_suffixe);
+  // The accepted names of each file, in order: a program may also lack its Windows suffix.
+  using Noms = std::vector<const char*>;
+  for (const auto& noms : {Noms{"chartsrv.exe", "chartsrv"}, Noms{"cmWin32.dll"}}) {
+    const auto source = trouver_source(xmap, noms);
+    if (!source) continue;
     // The destination takes the source's own name (a program without ".exe" stays so).
-    const fs::path destination = platform::resolve_path(dossier, source.filename().string());
-    if (copier_a_cote(source, destination)) {
-      std::error_code ec;
-      // The copy takes the source's permission bits, so a program stays runnable. An error here
-      // neither undoes the copy nor stops it being counted.
-      fs::permissions(destination, fs::status(source, ec).permissions(), ec);
-      ++copies;
-    }
+    if (copier_a_cote(*source, platform::resolve_path(dossier, source->filename().string()))) ++copies;
   }
   return copies;
 }
@@ -86,29 +82,23 @@
   copier_xmap(dossier);
   ecrire_sponsor(dossier, "XMAP");
   ecrire_sponsor(dossier, "Accueil");
-  Lancement l;
   // Restore is chosen only when the window is found and the restore message is posted; the result
   // of the show message is not checked.
   if (platform::find_window(kTitreAlvo) && platform::post_message(kTitreAlvo, platform::kBusRestore)) {
     platform::post_message(kTitreAlvo, platform::kBusShow);
-    l.issue = IssueLancement::Restaure;
-    return l;
+    return {IssueLancement::Restaure, {}};
   }
   // Each start status maps to one outcome, and the program path is kept whatever the status.
   const auto r = platform::start_program(kCommandeAlvo, dossier, recherche);
-  l.programme = r.program;
   switch (r.status) {
     case platform::StartStatus::started:
-      l.issue = IssueLancement::Demarre;
-      break;
+      return {IssueLancement::Demarre, r.program};
+    case platform::StartStatus::failed:
+      return {IssueLancement::Echec, r.program};
     case platform::StartStatus::not_found:
-      l.issue = IssueLancement::Introuvable;
-      break;
-    case platform::StartStatus::failed:
-      l.issue = IssueLancement::Echec;
       break;
   }
-  return l;
+  return {IssueLancement::Introuvable, r.program};
 }
 
 }  // namespace corvel::launcher
